The starter tests load a scene in which level 1 is the one level that can be played. A starter that ignored the stored level number when it picks the level, its start or its time would therefore still look right once level 1 is placed. I would like a test scene that can hold a second playable level with its own place, start direction, passenger count and time. The test should show that storing 1 or 2 brings up the matching level, bus pose, time label and passenger label. Tests that ask for nothing extra should keep the scene they have now.

The `load` function in `StarterScene` stores the mode and `level_no`, then builds a scene whose starter gets fixed lists. `Levels` is a null slot followed by `level_template`, `Players` is a null slot followed by `bus_template`, and `LevelTime` is `{0, 90}`. Level 1 is therefore the one number with a level behind it. Whenever a level is placed from these lists, the right answer is index 1, so the stored number is never what decides between two valid levels.

That hides a whole kind of mistake. A starter that always took `Levels[1]`, or always read `LevelTime[1]`, would give the right level and the right time for a stored level of 1. The same goes for one that took the last entry of each list, because index 1 is also the last index. To tell these apart from a starter that really uses the number, the scene needs two playable levels that differ in everything the test compares, and both have to be loaded.

I make the second level optional instead of putting it into the scene for good. Index 2 has no entry today, and other tests of this fixture probably rely on level 2 being absent to check what happens with a level that cannot be played. A `second_level` pointer that starts as null keeps that scene as it is: while it is null, `load` fills the same two slots per list as before. A test that wants the larger scene calls `add_second_level` before it loads.

Another parameter on `load` would also work, but it would come after `scene_name`, so the new test would have to spell out the default scene name just to reach it. Turning the whole setup into a general level builder would allow any number of levels, but two are enough to separate the faults above, and the existing setup would have to be rewritten for no further gain. A pointer next to `level_template` follows the way the fixture already keeps its templates.

The three lists have to grow together. When `second_level` is set, `Levels` gets the new template at index 2 and `LevelTime` gets 120 at the same index. `Players` gets the same bus once more. I do that because this test is about the level and not about how the bus number is chosen: with the one bus in both filled slots, either of those indexes leads to the same template. The comment above the lists calls level 1 the one that can be played, so it has to change as well.

The values are chosen so that nothing matches by accident. Level 2 stands at (-40, 0, 20), and its start is a child with local position (5, 0, 0) and a turn of 45 degrees about y, so the bus belongs at (-35, 0, 20). It carries 7 passengers and has 120 seconds. With the present lists, a stored level of 2 points past the end of `Levels`, so no level can come from it. With the second level added, the same stored 2 should give that position and turn, with "120" and "7" on the labels.

A stored level of 1 is loaded from the same larger scene and should still give the level at (100, 0, 0), the bus at (100, 0, 10) turned 90 degrees, and the labels "90" and "3". This half matters too: a starter that took the last slot would pass for level 2 and fail here, while one stuck on the first slot would pass here and fail for level 2. The positions are small whole numbers, so exact comparison is fine, while the angle goes through a quaternion and gets a tolerance of 1e-3.

I leave the running countdown out of the new test and read the time from `GivenTime` right after the load. When the clock starts to count is a separate question, and mixing it in would make a failure harder to read. Each pass carries the level number as its trace, so a failure says which of the two levels went wrong.

@@ -203,6 +203,7 @@
 struct StarterScene : ::testing::Test {
     testing_support::GameFixture f;
     core::GameObject* level_template = nullptr;
+    core::GameObject* second_level = nullptr;  // null unless a test calls add_second_level
     core::GameObject* bus_template = nullptr;
 
     void SetUp() override {
@@ -224,6 +225,20 @@
         bus_template = &bt;
     }
 
+    // Gives the scenes loaded from here on a level 2, with another place, start and passenger count
+    // than level 1.
+    void add_second_level() {
+        auto& lt = f.engine().templates().create("Level2");
+        lt.transform().set_position({-40, 0, 20});
+        auto& handle = lt.add_component<LevelHandle>();
+        handle.no_of_passengers = 7;
+        auto& start = lt.create_child("Start");
+        start.transform().set_local_position({5, 0, 0});
+        start.transform().set_euler_angles({0, 45, 0});
+        handle.start_position = ref(start);
+        second_level = &lt;
+    }
+
     GameStarter* load(int mode, int level, std::string scene_name = "CityDrive") {
         f.store.set_int("mode", mode);
         f.store.set_int("level_no", level);
@@ -236,10 +251,16 @@
             starter = &o.add_component<GameStarter>();
             starter->GameTime = ref(clock);
             // Levels count from 1, so slot 0 is left empty in the levels and players and is 0 in
-            // the times. Level 1 is the one that can be played, with 90 s on the clock.
+            // the times. Level 1 is there in every load, with 90 s on the clock, and level 2 only
+            // when a test has added it.
             starter->Levels = {nullptr, ref(*level_template)};
             starter->Players = {nullptr, ref(*bus_template)};
             starter->LevelTime = {0, 90};
+            if (second_level) {
+                starter->Levels.push_back(ref(*second_level));
+                starter->Players.push_back(ref(*bus_template));  // the same bus in either slot
+                starter->LevelTime.push_back(120);
+            }
             starter->traffic = ref(s.create("Traffic"));
             starter->callPanel = ref(s.create("Call"));
             auto& intro = s.create("Intro");
@@ -270,6 +291,31 @@
     EXPECT_FLOAT_EQ(Timer::instance->StartTime, 90.0f);
     EXPECT_TRUE(starter->traffic->active_self());
     EXPECT_FALSE(starter->GameTime->active_self());
+}
+
+// With two playable levels in the scene, only the stored number tells which one is meant.
+TEST_F(StarterScene, TheStoredNumberPicksTheLevelItsStartAndItsTime) {
+    struct Case {
+        int level;
+        core::Vector3 level_at, bus_at;
+        float yaw;
+        const char* seconds;
+        const char* passengers;
+    };
+    add_second_level();
+    for (const auto& c : {Case{1, {100, 0, 0}, {100, 0, 10}, 90, "90", "3"},
+                          Case{2, {-40, 0, 20}, {-35, 0, 20}, 45, "120", "7"}}) {
+        SCOPED_TRACE(c.level);
+        GameStarter* starter = load(1, c.level);
+        ASSERT_TRUE(starter->temp_level);
+        EXPECT_EQ(starter->temp_level->transform().position(), c.level_at);
+        core::GameObject* bus = f.engine().find_with_tag("Player");
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->transform().position(), c.bus_at);
+        EXPECT_NEAR(bus->transform().euler_angles().y, c.yaw, 1e-3f);
+        EXPECT_EQ(starter->GivenTime->text, c.seconds);
+        EXPECT_EQ(starter->No_of_Passenger_in_Level->text, c.passengers);
+    }
 }
 
 // A level that cannot be played goes back to the menu at the next frame, with one line saying why.
